Registering a content handler for an extension that no file name can ever produce, such as "html" without its dot or ".tar.gz", succeeds silently, and the handler is then never asked for a page. AddType should refuse such an extension with an EKVException that quotes it. Today's single refusal text also covers three different mistakes: no class given, a class that is not a content handler, and a handler class that cannot be instantiated. Each should get its own message naming the extension concerned. Which handler answers which file must stay the same.

AddType and ProcessFile have to agree on what an extension is, but only ProcessFile knows the rule. ProcessFile takes the text from the last dot of the file name, gives up when there is no dot or when the dot comes before the last slash, lower-cases the result and looks it up. AddType lower-cases whatever it is given and puts it into the map. The header asks callers for the leading dot, yet no code holds them to it.

The effect shows with two inputs. AddType("html", some handler) stores the key "html". A request for "/news/index.html" then looks up ".html", misses the new entry, and ProcessFile returns false unless ".html" was registered separately. AddType(".tar.gz", some handler) fails in the same quiet way, because "/files/a.tar.gz" looks up ".gz". In both cases the registration appears to have worked, and the only symptom is a file that its handler never answers. That symptom appears far from the faulty call, so the call itself is the right place to complain.

The refusals that already exist are also vague. One condition joins three tests: a null class, a class that does not inherit from TKVContentBase, and a class whose Factory is null. All three end in the same sentence, "%s is no content handler class". For an abstract descendant of TKVContentBase that sentence is misleading, since the class is a content handler and merely cannot be made. For a null class the text says "nil", which tells the reader nothing about which registration is wrong. None of these messages mentions the extension, although it is the most useful clue when several registrations run one after another.

For the extension I want one definition that both functions use, so I move the rule out of ProcessFile into a small helper, ExtensionOf, which returns the part from the last dot or an empty view. The test in AddType then follows directly: an extension can be reached when it is not empty and ExtensionOf applied to it gives back the same text. "html" gives an empty view, ".tar.gz" gives ".gz", and ".a/b" gives an empty view because the dot precedes the slash, so all three are refused. ".HTML" gives ".HTML" and is accepted, with lower-casing still done at the insertion. The empty string needs its own condition, because it would otherwise equal its own empty result.

There are two other ways to treat a bad extension. AddType could add a missing dot by itself, but that would make "html" a second spelling of ".html", and it would do nothing for ".tar.gz". ProcessFile could instead try longer suffixes before the last one, which would make compound extensions work. However, the header states that the extension runs from the last dot, and that would change which handler answers a file. Refusing the registration keeps the documented lookup and only exposes a mistake. I also leave ExtractFileExt from SysUtils alone: its treatment of a dot in a folder name would have to be checked first, while the rule in ProcessFile is already the one I need.

A lone "." is an edge case that I deliberately keep accepted. A file named "page." produces exactly that key under the present rule, so such a handler is reachable, odd as it is. The new check refuses only what the lookup can never produce, and it makes no judgement about which extensions are sensible.

ProcessFile should give the same answers as before. VStream is still reset first, so a false return leaves the caller without a stream. A name such as "/a.b/page" still has no extension, and "/news/Index.HTML" still looks up ".html". An empty view from ExtensionOf corresponds exactly to the two old conditions for returning false, because a real extension always contains at least its dot. The view points into AFileName, which outlives the lookup, and LowerCase makes the string that the map is searched with.

All checks run before emplace, so a refused registration leaves the map as it was. The exception type stays EKVException, which matters because the existing tests expect it when TKVTag or TKVContentBase itself is registered for ".x"; both still throw, now with different texts. The test that registers ".HTML" a second time also passes the new check. A registration elsewhere in the program that omits the dot would now raise, probably while the host starts up, and those calls should be checked. Such a registration has no effect today, so the failure would only reveal a handler that already never runs.

Tests should pin down that "", "html", ".tar.gz" and ".a/b" each raise EKVException and that "." does not. For the class checks, it is worth asserting that the messages for a null class, TKVTag and TKVContentBase differ and that each contains the extension. One more case could confirm that a page ending in ".html" is still answered by its first handler after a refused call.

@@ -2,6 +2,8 @@
 #include "Lib/content/KVContentBase.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "Lib/content/KVContentHTML.h"
 #include "Lib/content/KVContentRSS.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr std::string_view kNotAHandler = "%s is no content handler class";
+// Why AddType refuses a registration. Each text quotes the extension as the caller gave it, so that the faulty
+// call can be told from the others of an initialization routine.
+constexpr std::string_view kUnreachableExt =
+    "\"%s\" is no content file extension: it needs one dot, at its start, and no slash";
+constexpr std::string_view kNoHandlerClass = "No content handler class is given for \"%s\"";
+constexpr std::string_view kNotAHandler = "%s is no content handler class, so it cannot serve \"%s\"";
+constexpr std::string_view kNotMakeable = "%s has no factory to make handlers with, so it cannot serve \"%s\"";
 
 // Lower-case extensions with their handler classes.
 std::map<std::string, TClass>& Types() {
@@ -27,14 +35,37 @@
   return types;
 }
 
+// The extension of a file name, from its last dot and in the case it is written in; empty when it has none. The one
+// definition for both sides of the registry: ProcessFile looks up what this returns, AddType accepts nothing else.
+std::string_view ExtensionOf(std::string_view AFileName) {
+  const std::size_t dot = AFileName.rfind('.');
+  const std::size_t slash = AFileName.rfind('/');
+  // A dot before the last slash belongs to a folder name, as in "/a.b/page", so that name has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return AFileName.substr(dot);
+}
+
+// Raises for an extension that ExtensionOf returns for no file name: "html", ".tar.gz" (its files look up ".gz").
+void CheckExtension(std::string_view AExt) {
+  if (AExt.empty() || ExtensionOf(AExt) != AExt) EKVException::Toss(Format(kUnreachableExt, AExt));
+}
+
+// Raises for null, a class not below TKVContentBase and one without a factory, because ProcessFile makes handlers
+// through Factory and casts them to TKVContentBase.
+void CheckHandlerClass(std::string_view AExt, TClass AHandlerClass) {
+  if (AHandlerClass == nullptr) EKVException::Toss(Format(kNoHandlerClass, AExt));
+  if (!AHandlerClass->InheritsFrom(&TKVContentBase::StaticClass()))
+    EKVException::Toss(Format(kNotAHandler, AHandlerClass->ClassName(), AExt));
+  if (AHandlerClass->Factory == nullptr)
+    EKVException::Toss(Format(kNotMakeable, AHandlerClass->ClassName(), AExt));
+}
+
 }  // namespace
 
 void TKVContentBase::AddType(std::string_view AExt, TClass AHandlerClass) {
-  // Rejects null, a class not below TKVContentBase and one without a factory, because ProcessFile
-  // makes handlers through Factory and casts them to TKVContentBase.
-  if (AHandlerClass == nullptr || !AHandlerClass->InheritsFrom(&TKVContentBase::StaticClass()) ||
-      AHandlerClass->Factory == nullptr)
-    EKVException::Toss(Format(kNotAHandler, std::string(AHandlerClass != nullptr ? AHandlerClass->Name : "nil")));
+  // Both raise before the map is touched, so a refused registration leaves it as it was.
+  CheckExtension(AExt);
+  CheckHandlerClass(AExt, AHandlerClass);
   // emplace does nothing for a key already present, so a second AddType for ".html" leaves the
   // first handler in place.
   Types().emplace(LowerCase(AExt), AHandlerClass);  // an extension already present keeps its handler
@@ -46,13 +77,10 @@
                                  std::unique_ptr<TStream>& VStream) {
   // Reset first, so every false return leaves the caller with no stream.
   VStream.reset();
-  const std::size_t dot = AFileName.rfind('.');
-  const std::size_t slash = AFileName.rfind('/');
-  // A dot before the last slash belongs to a folder name, as in "/a.b/page", so that name has no
-  // extension and gets false.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  const std::string_view ext = ExtensionOf(AFileName);
+  if (ext.empty()) return false;
   // The key keeps its dot and is lower-cased: "/news/Index.HTML" looks up ".html".
-  const auto found = Types().find(LowerCase(std::string_view(AFileName).substr(dot)));
+  const auto found = Types().find(LowerCase(ext));
   if (found == Types().end()) return false;
   // A new handler is made for each call from the registered factory; the cast relies on AddType
   // having accepted only descendants of TKVContentBase.
